Loading or saving by file extension uses only the first registry row that lists the extension. If that row has no reader, the load ends without a codec, and if it has no writer, the save gives up. This happens even when a row added later with AddFileFormat lists the same extension and has the missing operation, so an application cannot supply a reader or writer for an extension that an earlier row already names. A load or save should use the first row that lists the extension and has the operation it needs. Extensions whose first row already has that operation must behave as they do today.

RegistryLoad and RegistrySave both begin with FindFileFormatByExtension, which returns the first row in list order that names the extension. Each function then tests one operation of that single row. RegistryLoad calls EndWithoutCodec when the row has no Read, and RegistrySave returns with Aborting raised when the row has no Write. Neither function asks whether another row could do the job.

That matters because of how the registry is ordered. Built-in rows come first, and rows added with AddFileFormat follow in the order they came. An empty operation in a FileFormatEntry simply means that the format has none, so a row may exist only to name a format or to offer one direction. Such a row still wins the extension lookup, and it hides any later row that was added to supply the missing half.

Streams do not have this problem to the same degree. FindReadableFileFormat is declared as returning the first row with a given id that has a read operation, so it passes over rows that cannot read. The same added reader can therefore be reached when the image arrives as a stream with a recognised id, yet be unreachable when the image is named by a path. The selection by extension should follow the same principle: the operation is part of the question, not a check made afterwards.

Suppose the first row listing "GIF" has no Read, and an application adds a second row that also lists "GIF" and has one. For a load with the extension "gif", the present lookup returns the first row, `!format->Read` is true, and the load ends in EndWithoutCodec. With the new selection, the first row is found to lack Read, the scan reaches the second row, and that row is the one RegistryLoad goes on with. If the second row is absent, the scan finds nothing and the load still ends in EndWithoutCodec.

The save side is symmetrical. Take a first row that lists "WEBP" with Read only, and a later row that lists "WEBP" with Write. Today a save with the extension "webp" sets aborting_ to true and returns at the `!format->Write` test. Under the new selection the save proceeds with the later row, while a load of the same extension keeps using the first one. Choosing the row separately for each direction is what makes a writer-only addition useful.

The registry header offers nothing that filters extension matches by operation, and this work should stay within this file. The simplest alternative would be to take the first row's FormatId and pass it to FindReadableFileFormat. That covers only loads, since no counterpart for writers is declared. It also requires the added row to share the id, and it could pick a row that never claimed the extension at all. Matching on the extension is closer to what the caller asked for, so I scan the rows that FileFormatRegistry returns.

I keep FindFileFormatByExtension as the first step instead of replacing it with the scan. When its row has the wanted operation, that row is returned at once, so every extension that works today gets the same row as before. It also avoids copying the whole registry in the common case, because FileFormatRegistry hands out a vector of copies. When no row lists the extension, the empty answer is returned directly and no scan takes place.

One helper can serve both directions if it receives a pointer to the member it should test. Read and Write are std::function types with different signatures, so the helper is a template over the type of the member. The callers then pass &FileFormatEntry::Read or &FileFormatEntry::Write, and a row that comes back is known to have that operation. The second half of each caller's condition becomes redundant, and testing `!format` is enough.

The scan has to match extensions by the rules that the registry documents: the list is separated by ";", the extension may come with or without its leading dot, and case does not count. For a row listing "PBM;PGM;PPM" and the extension ".pgm", the dot is removed, "PBM" does not match, and "PGM" does. Whole names are compared, so "tg" does not match "TGA". I fold only ASCII letters, which keeps the comparison independent of the locale.

Empty names need some care. An extension that is empty, or only a dot, must not match an empty part of a list such as "A;;B", so the matching function rejects it before looking at the row. A trailing separator is harmless, because the walk stops once nothing remains of the list. A row without any extensions never enters the walk.

The registry may gain a row between the first lookup and the scan, since rows can be added while another thread loads. That is safe, because both functions return copies and the helper holds no reference into the registry itself. The worst outcome is that the scan already sees a row that the first lookup could not have seen, and using it is a reasonable result. The helper deliberately stops at the first suitable row and does not try a second reader after a failed one. A damaged file should still be reported as a failure by the reader that was chosen.

The failure behaviour of both callers stays distinct. RegistryLoad keeps calling EndWithoutCodec before it touches aborting_, and RegistrySave keeps raising aborting_ before its test, so a save with no usable writer still returns with Aborting raised. The comments beside these tests speak of an entry that cannot read and of a read-only format, and both would become misleading, so they have to describe the new condition. The comment at the top of the file should state the selection rule as well.

Tests should add two rows that share an otherwise unused extension, the first without the operation and the second with it. They should check that a load reaches the second reader, that a save reaches the second writer, and that Params().FormatId names the row that did the work. A further case should give both rows a reader and confirm that the first still wins. The last one should use an extension whose only row has neither operation, and confirm that Aborting remains raised after a save. An extension in the middle of a ";" list is worth using in one of these cases, because it exercises the walk over the names.

@@ -1,21 +1,78 @@
 /*
  * Loads and saves formats through the format registry, and chooses a stream's reader from its
  * content. LoadFromStream sends JPEG, BMP and TIFF to their own readers, other known formats to a
- * registered reader, and ends without a codec otherwise. The registry paths raise Aborting up
+ * registered reader, and ends without a codec otherwise. A load or save by extension takes the
+ * first registry row that lists the extension and has the operation it needs, so a row without a
+ * reader or writer does not hide a later row that has one. The registry paths raise Aborting up
  * front, call PrepareImage, and then do their work inside FinishingWork. An exception from a
  * plugged-in reader or writer becomes Aborting, while a file that cannot be created raises an
  * error.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "imaging/core/ImgErrors.h"
 #include "imaging/core/TImgBitmap.h"
 #include "imaging/io/ProgressRecord.h"
 #include "imaging/io/ReadableFile.h"
 #include "imaging/io/TIOParamsVals.h"
 #include "imaging/io/TImagerIO.h"
+#include "imaging/io/registry/FileFormatEntry.h"
 #include "imaging/io/registry/FileFormatRegistry.h"
 #include "imaging/io/registry/FindStreamFormat.h"
 #include "imaging/io/registry/FormatIds.h"
 #include "platform/ReplacingFile.h"
+
+namespace {
+
+/// Compares two whole extensions; the case of ASCII letters does not count.
+bool SameExtension(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// True when the row's ";"-separated list names the extension, which may have a leading dot.
+bool ListsExtension(const FileFormatEntry& row, std::string_view extension) {
+  if (extension.starts_with('.'))
+    extension.remove_prefix(1);
+  // An empty extension must not match an empty part of the list.
+  if (extension.empty())
+    return false;
+  std::string_view rest = row.Extensions;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (SameExtension(rest.substr(0, end), extension))
+      return true;
+    if (end == std::string_view::npos)
+      break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+/// The first row, in list order, that lists the extension and has the operation (Read or Write);
+/// none when no row has both.
+template <typename Operation>
+std::optional<FileFormatEntry> FindFormatWith(Operation FileFormatEntry::*operation,
+                                              const std::string& extension) {
+  const auto first = FindFileFormatByExtension(extension);
+  if (!first || (*first).*operation)
+    return first;
+  // The first row only names the format, so a later row may supply the operation.
+  for (const FileFormatEntry& row : FileFormatRegistry()) {
+    if (row.*operation && ListsExtension(row, extension))
+      return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TImagerIO::LoadFromStream(TByteStream& stream) {
   // The worker repeats this same call; on the worker thread it passes this check and does the
@@ -45,9 +102,9 @@
 }
 
 void TImagerIO::RegistryLoad(const std::string& path, const std::string& extension) {
-  const auto format = FindFileFormatByExtension(extension);
-  // An unknown extension or an entry that cannot read ends without a codec.
-  if (!format || !format->Read)
+  const auto format = FindFormatWith(&FileFormatEntry::Read, extension);
+  // An extension that no row both lists and can read ends without a codec.
+  if (!format)
     return EndWithoutCodec();
   aborting_ = true;
   if (!PrepareImage())
@@ -94,10 +151,10 @@
 }
 
 void TImagerIO::RegistrySave(const std::string& path, const std::string& extension) {
-  const auto format = FindFileFormatByExtension(extension);
-  // An unknown or read-only format leaves Aborting raised.
+  const auto format = FindFormatWith(&FileFormatEntry::Write, extension);
+  // An extension that no row both lists and can write leaves Aborting raised.
   aborting_ = true;
-  if (!format || !format->Write)
+  if (!format)
     return;
   if (!PrepareImage())
     return FinishWork();
